The tone behind the text bell is always synthesized at 22050 Hz and wrapped in a WAV image, so on a device opened at another rate the mixer has to resample it. The highest allowed frequency is also checked against that fixed rate, not the rate of the device.

Tones should be made at the rate the mixer really runs at and need no resampling. A frequency at or above half the device rate should play nothing, and the present 11025 Hz ceiling should stay. The minimum length should be one device frame. On a 22050 Hz device, tones should sound as they do today.

The present code makes a tone in two stages. `tone_wave` computes a mono 16-bit sine at `tone_rate`, which is 22050, and serializes it byte by byte behind a 44-byte WAV header. `make_tone` then hands that image to `Mix_LoadWAV_RW`, which parses the header again and converts the samples to whatever format the mixer was opened with. The header exists only so that the loader can do that conversion.

The weakness is the fixed rate. The mixer is probably opened with a request for 22050 Hz, since `mixer_rate` has that value, but SDL may grant a device that runs at another rate. The loader then has to resample a waveform that we could have computed exactly at the right rate. The 5 ms ramps are also laid out in 22050 Hz samples and pass through the resampler with the rest, although their shape is the whole point of them.

The frequency check has the same flaw. Its comment says that it admits only what the device can reproduce, yet it compares with `tone_rate / 2.0`, which says nothing about the device. On an output slower than 22050 Hz, a frequency can pass this check although it lies above half the output rate. The check has to use the rate that the mixer reports.

The smallest fix would be to pass the device rate to `tone_wave` and write it into the header. That removes the resampling, but it keeps the serialization, the parsing and the extra buffer, all for a format that we already know. Since `Mix_QuerySpec` tells us the rate, sample format and channel count, I prefer to write the samples straight into the buffer that becomes the chunk. `put16`, `put32` and the WAV layout then have no purpose left.

I do not want to write device samples by hand, because the output may be something other than 16-bit stereo. `SDL_BuildAudioCVT` can describe a conversion from native 16-bit mono to the mixer's format and channel count, with the same rate on both sides. SDL thus still decides how one channel is spread over several, and no resampling step is involved. The buffer must hold `cvt.len * cvt.len_mult` bytes, because `SDL_ConvertAudio` works in place. If no conversion is needed, it leaves the samples alone and sets `len_cvt` to `len`.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would release the chunk and leak the samples. Setting `allocated` to 1 tells the mixer to free `abuf` as well, and that is correct only if the buffer comes from `SDL_malloc`. The existing `Mix_FreeChunk(tone.chunk)` in `play_tone` can then stay as it is. If the conversion or the wrapping fails, `make_tone` frees the buffer itself and returns null, which `play_tone` already treats as no tone.

The bell of the text output calls `play_tone(783.99, 0.2)`. The present lines give 4410 frames, so 8820 bytes of samples in an image of 8864 bytes, whatever the device is. With a 48000 Hz stereo 16-bit output, the new lines compute 9600 frames, which are 19200 bytes of mono samples and 38400 bytes once converted. Each ramp then covers 240 frames, where it covers 110.25 at 22050 Hz. With a 22050 Hz output the count remains 4410 frames, and the sine, the envelope and the 0.3 level follow the same formula, so the bell should sound the same there.

For the limit, take 8000 Hz on an 11025 Hz output. Today 8000 is below 11025, so the tone is built even though the device cannot represent it. Under the new check the limit is the smaller of 11025 and 5512.5, so the call returns without a sound. I keep 11025 as an upper bound on faster devices too, because raising it would make sounds out of requests that are silent today. The sound test passes 20000 Hz, for example, and that must not start to depend on the audio hardware. Zero, negative and NaN frequencies still fail the same negated condition.

The minimum length has to follow the rate as well. The present test drops anything shorter than one frame at 22050 Hz, while the new one measures a frame of the device. This moves the threshold by some tens of microseconds at most at any ordinary rate, and it guarantees that `make_tone` is never asked for an empty buffer. The cap by `longest_tone` still comes first, so the byte count stays well within an `int` at any ordinary rate.

`play_tone` asks for the spec right after `open_audio()`, because the rate is not known before then. A failing query means that no mixer is open, and in that case returning quietly matches the other early exits. Keeping an existing chunk while frequency and length are unchanged remains sound, because the mixer is opened once per process and its format therefore does not change under the chunk.

A test should read the rate, format and channels with `Mix_QuerySpec`, play the bell, and check that `state.tone.chunk->alen` equals the rounded frame count times the size of one output frame. It should also check that `allocated` is 1. A second case can ask for a frequency at exactly half the device rate and expect that no new tone appears, since the comparison is strict. The low-rate limit needs a device opened below 22050 Hz, so whether the test setup can provide one still has to be checked.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "runtime/core/core.h"
 #include "runtime/sound/sound.h"
@@ -17,53 +16,47 @@
 
 namespace {
 
-constexpr int tone_rate = 22050;
+constexpr double frequency_limit = 11025.0;  // Hz, on faster devices too
 constexpr double longest_tone = 30.0;  // seconds
 constexpr double ramp_seconds = 0.005;  // fade in and out, against clicks
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// The mixer's output as the device was opened.
+struct MixerSpec {
+    int rate = 0;
+    uint16_t format = 0;
+    int channels = 0;
+};
+
+// Fills `out` with a mono 16-bit sine wave, faded in and out.
+void write_sine(int16_t* out, uint32_t frames, int rate, double frequency) {
+    const double ramp = std::max(1.0, ramp_seconds * rate);
+    for (uint32_t i = 0; i < frames; ++i) {
+        double envelope = std::min({1.0, (i + 1) / ramp, (frames - i) / ramp});
+        double v = std::sin(2.0 * std::numbers::pi * frequency * i / rate) * envelope * 0.3;
+        out[i] = int16_t(std::lround(v * 32767.0));
+    }
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
-}
-
-// A mono 16-bit sine wave as a WAV image, so that the mixer converts it to the
-// device format as it does for any loaded sound.
-std::vector<uint8_t> tone_wave(double frequency, double seconds) {
-    const uint32_t frames = uint32_t(std::lround(seconds * tone_rate));
-    const uint32_t data_bytes = frames * 2;
-    std::vector<uint8_t> out;
-    out.reserve(44 + data_bytes);
-    for (char c : {'R', 'I', 'F', 'F'}) out.push_back(uint8_t(c));
-    put32(out, 36 + data_bytes);
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) out.push_back(uint8_t(c));
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, tone_rate);
-    put32(out, tone_rate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    for (char c : {'d', 'a', 't', 'a'}) out.push_back(uint8_t(c));
-    put32(out, data_bytes);
-    const double ramp = std::max(1.0, ramp_seconds * tone_rate);
-    for (uint32_t i = 0; i < frames; ++i) {
-        double envelope = std::min({1.0, (i + 1) / ramp, (frames - i) / ramp});
-        double v = std::sin(2.0 * std::numbers::pi * frequency * i / tone_rate) * envelope * 0.3;
-        put16(out, uint16_t(int16_t(std::lround(v * 32767.0))));
+// The tone as a chunk in the mixer's own format. It is computed at the mixer's
+// rate, so only the sample format and the channels are converted.
+Mix_Chunk* make_tone(double frequency, double seconds, const MixerSpec& spec) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, spec.rate, spec.format, uint8_t(spec.channels), spec.rate) < 0)
+        return nullptr;
+    const uint32_t frames = uint32_t(std::lround(seconds * spec.rate));
+    cvt.len = int(frames * sizeof(int16_t));
+    // Converted in place, so with room for the result.
+    cvt.buf = static_cast<uint8_t*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+    if (cvt.buf == nullptr) return nullptr;
+    write_sine(reinterpret_cast<int16_t*>(cvt.buf), frames, spec.rate, frequency);
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) chunk = Mix_QuickLoad_RAW(cvt.buf, uint32_t(cvt.len_cvt));
+    if (chunk == nullptr) {
+        SDL_free(cvt.buf);
+        return nullptr;
     }
-    return out;
-}
-
-Mix_Chunk* make_tone(double frequency, double seconds) {
-    std::vector<uint8_t> wave = tone_wave(frequency, seconds);
-    SDL_RWops* memory = SDL_RWFromConstMem(wave.data(), int(wave.size()));
-    if (memory == nullptr) return nullptr;
-    return Mix_LoadWAV_RW(memory, 1);
+    chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return chunk;
 }
 
 }  // namespace
@@ -72,10 +65,13 @@
     using sound::state;
     if (error_pending()) return;
     open_audio();
+    MixerSpec spec;
+    if (Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) == 0) return;
     // Only what the device can reproduce.
-    if (!(frequency > 0 && frequency < tone_rate / 2.0 && seconds > 0)) return;
+    const double limit = std::min(frequency_limit, spec.rate / 2.0);
+    if (!(frequency > 0 && frequency < limit && seconds > 0)) return;
     seconds = std::min(seconds, longest_tone);
-    if (seconds * tone_rate < 1.0) return;
+    if (seconds * spec.rate < 1.0) return;
 
     int32_t channel = sound::find_slot(state.tone_handle);
     if (channel < 0 || state.slots[size_t(channel)].closed) channel = sound::register_tone_slot();
@@ -89,7 +85,7 @@
         tone.chunk = nullptr;
     }
     if (tone.chunk == nullptr) {
-        tone.chunk = make_tone(frequency, seconds);
+        tone.chunk = make_tone(frequency, seconds, spec);
         if (tone.chunk == nullptr) return;
         tone.frequency = frequency;
         tone.seconds = seconds;
